A thumbnail of a view that no detail style draws comes back as a drawing that does not pass on the reason for the missing style, so a user cannot tell an unused view from a broken one. When such a thumbnail is drawn, its notes should say why no style draws the view.

At present `draw` updates the live drawing and returns the result of `take()` directly. For a view request, the style in the request probably comes from `DrawingSubject::of`, which gives style 0 when no style uses the view. The same call also fills `why` with one sentence for the user in that case, but nothing in `draw` passes it on. `Drawing::notes` is meant for exactly this: one sentence for each thing that could not be shown.

The natural alternative is to store the sentence next to the request in `Wanted`, but that struct is declared in the header, and comparing it decides whether a picture is still right. I prefer to ask `DrawingSubject::of` again, only when a new drawing is made and its request has no style. This costs a second lookup for unused views and none for views that have a style. I also reuse the existing sentence instead of writing new text, so the wording stays in one place.

The helper has to separate three cases. A detail style is its own style, so its table rules it out. A view whose row is gone should stay a plain empty drawing; its request probably carries no view key, so I compare `request.view` with the key of the row. A positive style means that the view is drawn. An empty `why` adds no note. The sentence goes after any notes that the live drawing made itself, so those keep their order. It is given together with a new drawing, so a call that returns nothing because the kept picture still holds does not repeat it.

Take view request 12, which no style uses. Today its drawing carries only what `take()` returns; afterwards its last note is the sentence from `why`. View request 7, drawn by style 3, gets the same drawing as before. A test should pin down both, together with a deleted view, which should gain no note from this. The shell already takes an optional `Drawing` from `draw`, so its call keeps working as it is.

@@ -16,6 +16,14 @@
 
 // Of as many it is known whether they hold: more than a screen has room for, some times over.
 constexpr std::size_t kMostKept = 400;
+
+// One sentence for the user on why no style draws a view; empty for all other rows.
+std::string whyWithoutStyle(StyleSource& source, const RowRef& row, const DrawingRequest& request) {
+    // The request names the view only where its row was found.
+    if (row.table != kTableViewRequest || request.view != row.key || request.style > 0)
+        return {};
+    return DrawingSubject::of(source, row, 0).why;
+}
 
 } // namespace
 
@@ -103,5 +111,10 @@
                                               wanted.request, found ? found->seen : nullptr);
     kept.wanted = std::move(wanted);
     kept.live->update(*source);
-    return kept.live->take();
+    Drawing drawing = kept.live->take();
+    // The picture of a view that no style draws is empty: its notes tell the reason.
+    std::string why = whyWithoutStyle(*source, subject.row, kept.wanted.request);
+    if (!why.empty())
+        drawing.notes.push_back(std::move(why));
+    return drawing;
 }
